When a sound log test fails, the output is hard to act on. A printed LogEntry shows a bare catalogue number, and its inserted texts go out raw, so control characters and embedded quotes garble the message, and two different entries can even print alike. A std::regex failure while a catalogue pattern is built or matched does not say which message caused it, or where in the log it happened. Printed entries should show what the message says and show their texts unambiguously. Regex failures should name the catalogue message and, while parsing, the log line. Successful parsing must give the same results as now.

This code exists so that tests can compare messages instead of lines, which means its real output on a bad day is a failure message. PrintTo is what the test framework uses to show a LogEntry when a comparison fails. Today it writes entry.number and then each text between plain quotes, with no treatment of the characters inside. Both halves are weak: the number means nothing without the catalogue open beside it, and the texts can contain anything.

The second half matters because the module writes inserted texts as they are, whatever their characters. Take LogEntry(60, "a\rb"). The present lines send a real carriage return to the terminal, so what follows it probably overwrites the start of the line. Worse, LogEntry(60, "x\" \"y") with one text and LogEntry(60, "x", "y") with two texts both print as 60 "x" "y". They are unequal, yet the failure message shows the same thing on both sides.

I therefore print each text as an escaped literal. Quotes and backslashes get a backslash, carriage return and line feed become \r and \n, and any other byte below 0x20 or above 0x7E becomes \x with exactly two hex digits. With that, the first example ends in "a\rb" spelled out on one line, and the pair from the second example ends in "x\" \"y" and "x" "y" respectively. I escape bytes above 0x7E as well, because two encodings of the same accented letter would otherwise be easy to confuse on a console. The cost is that backslashes in Windows paths appear doubled, which is the usual convention for such literals.

For the number, I add the catalogue text in parentheses, taken from LogCatalogueLines. Printing just the first line is tempting because it is shorter, but the comment in ParseLog says that the "FAILED" and "succeeded" messages share their first lines, so that would hide exactly the difference a reader needs. All lines are joined with " | " instead, and the {1} and {2} placeholders stay visible, which shows where the quoted texts belong. LogCatalogueLines returns a null pointer for a number it does not have, and a test table may contain such a number by mistake, so that case prints "not in the catalogue" rather than dereferencing the pointer.

The other gap is std::regex itself. The constructor call in Patterns and the std::regex_search call in ParseLog can both throw std::regex_error, for example when an implementation runs out of stack or exceeds its complexity limit on a long text. Nothing in either place catches it. The exception's what() describes the kind of regex problem at best, so a failing test tells me neither which catalogue number was involved nor how far into the log parsing had come.

In Patterns I catch std::regex_error around the construction and throw a std::runtime_error that names the catalogue number and keeps the original what(). I considered skipping the broken pattern and carrying on, but then its messages would turn up later as unmatched text, or a shorter pattern might win, and the real cause would be lost. Throwing out of the static's initializer is safe: the variable stays uninitialized and the next call tries again.

In ParseLog I do the same around the search and also give the log line. The line number is one more than the count of '\n' before position. If the first message occupies two lines plus its empty line and the search fails at the next message, the report says log line 4, where the present code says nothing about the place. I prefer the line to a byte offset, because position points into plain, the text without the CR of each CR LF pair, so an offset would not agree with the file, whereas a line number does.

There is one more detail in that path. By the header's description, an empty unmatched means that all of the text was read. If the search throws, a caller that catches the exception should not find a string that claims success, so I store the rest of the text from position in unmatched first, when the pointer is not null. Callers that pass nullptr are still fine.

The condition that picks the longest match keeps its meaning: the result of the search goes into found, and the comparison of match.length(0) with best.length(0) is the same expression. What a caller can notice is the exception type, since std::runtime_error is the base class of std::regex_error and a handler written for std::regex_error would no longer catch it. A handler for std::runtime_error or std::exception still works. Most of the calls I know of pass log bytes and take the entries or the unmatched text, and the others pass a short literal with nullptr, so I expect no conflict there.

A test could pin PrintTo by streaming into a std::ostringstream: the pair from the second example must give different strings, a carriage return must come out as \r, and an uncatalogued number must give the remark. The regex failures depend on the limits of the standard library in use, so forcing one portably is not practical, and I would leave that path to review.

@@ -4,10 +4,14 @@
  * a line end. ParseLog first drops the CR of every CR LF pair. At each position it tries every
  * pattern anchored there and keeps the longest match, repeating until the text is used up or
  * nothing matches. LogLines instead splits the raw bytes at CR LF.
+ * A failure inside std::regex is passed on with the catalogue number it concerns, and PrintTo
+ * shows an entry with its catalogue text and its inserted texts escaped.
  */
 #include "sound_log.h"
 
+#include <algorithm>
 #include <regex>
+#include <stdexcept>
 
 #include "log.h"
 
@@ -47,7 +51,12 @@
             // Every message ends with an empty line, so each pattern needs two LFs. A match is
             // therefore never empty, and the parse loop always moves forward.
             re += "\\n\\n";
-            result.push_back({number, std::regex(re)});
+            try {
+                result.push_back({number, std::regex(re)});
+            } catch (const std::regex_error& error) {
+                throw std::runtime_error("building the pattern of catalogue message " + std::to_string(number) +
+                                         " failed: " + error.what());
+            }
         }
         return result;
     }();
@@ -64,11 +73,44 @@
     return plain;
 }
 
+// The text as a quoted literal on one line, so that different texts never print alike.
+std::string Quoted(const std::string& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// All catalogue lines of a message on one line, since some messages share their first lines.
+std::string CatalogueText(int number) {
+    const char* lines = LogCatalogueLines(number);
+    if (lines == nullptr) return "not in the catalogue";
+    std::string text;
+    for (const char* p = lines; *p != '\0'; ++p) text += *p == '\n' ? std::string(" | ") : std::string(1, *p);
+    return text;
+}
+
 }  // namespace
 
 void PrintTo(const LogEntry& entry, std::ostream* out) {
-    *out << entry.number;
-    for (const std::string& text : entry.texts) *out << " \"" << text << "\"";
+    *out << entry.number << " (" << CatalogueText(entry.number) << ")";
+    for (const std::string& text : entry.texts) *out << " " << Quoted(text);
 }
 
 std::vector<int> Numbers(const std::vector<LogEntry>& entries) {
@@ -89,8 +131,18 @@
         int bestNumber = -1;
         for (const Pattern& pattern : Patterns()) {
             std::smatch match;
-            if (std::regex_search(position, plain.cend(), match, pattern.regex, std::regex_constants::match_continuous) &&
-                (bestNumber < 0 || match.length(0) > best.length(0))) {
+            bool found = false;
+            try {
+                found = std::regex_search(position, plain.cend(), match, pattern.regex,
+                                          std::regex_constants::match_continuous);
+            } catch (const std::regex_error& error) {
+                // An empty `unmatched` would claim that all of the text was read.
+                if (unmatched != nullptr) unmatched->assign(position, plain.cend());
+                const auto line = 1 + std::count(plain.cbegin(), position, '\n');
+                throw std::runtime_error("matching catalogue message " + std::to_string(pattern.number) +
+                                         " at log line " + std::to_string(line) + " failed: " + error.what());
+            }
+            if (found && (bestNumber < 0 || match.length(0) > best.length(0))) {
                 best = match;
                 bestNumber = pattern.number;
             }
